The carrying valet test covers only what holds after the player uses the ride. It has no case in which a valet stands next to the player and the ride is not used, so a valet that picks the player up merely by joining could go unnoticed. Please cover that situation, both in the rules and for the player's actor on the battle screen, so that the lift is tied to the ride.

The comment at the top describes one story: the player uses the ride, the valet takes the carrying condition and holds the player, and the screen shows the player's actor carried. The ride case ends in the same spirit, with `hug->carrier_raw` compared to `carrier.get()`. These are all statements about the state after the ride. If a valet took condition 0x24000007 and grabbed the player as soon as it entered the floor, a final state like that could look just as correct, although the ride had caused none of it.

What is missing is the counterpart: the same valet, number 50, enters beside the same player, the screen gets time to run, and no skill is used. I prefer a separate case to extra checks at the start of the ride case. A failure then says by its name that the valet carries someone unasked, and the ride case stays a plain account of the ride. The cost is repeating the calls that fetch the player and bring the valet in, which is small enough that I don't want a new fixture helper for it.

On the rules side I check both ends of the link. The valet must not hold `kCarrying` and its `own_hug()` must be null. The player's `held_by()` must be expired and `hug_partner_unit` must answer null for the player. A half-made link, for example one where only the player's side is set, would then fail too. With valet 50 just brought in, `kind_has_id(0x24000007)` should be false, whereas after ride 0x10000056 it should be true. Today no case states the first of these values; with the new case a true answer there is a failure.

On the screen side I look up the player's actor by `player->id()`, assert that it exists, and expect `is_carried()` to be false. The existence check matters, because a missing actor must not pass for one that is not carried. I leave the valet's own actor out, since the question is whether the player is shown riding. The case runs 150 frames at the fixture's step of 1/60 second, so 2.5 seconds, before it checks anything. A lift that started a little after the valet's entry would therefore still be caught, which a check straight after `add_valet_unit` would miss.

The valet needs no explicit position, because `add_valet_unit` brings it in beside the leader. I also don't turn the player, as facing should matter only once the skill is used. The opening comment has to mention the new situation, since it otherwise describes only the ride. The new expectations rest on a freshly entered valet starting without conditions or grab links, which is probably so but still has to be confirmed by running the case.

@@ -2,7 +2,8 @@
 // player uses the ride (0x10000056, Ctrl and Shift with the first skill key)
 // on the slime valet in front; the valet takes the carrying condition and
 // holds the player, and the battle screen shows the player's actor carried
-// by the valet's actor.
+// by the valet's actor. Until the ride is used, the valet beside the player
+// carries no one.
 #include "demo_floor_fixture.h"
 
 #include "battle/exec/rule_executor.h"
@@ -106,4 +107,28 @@
     EXPECT_EQ(hug->carrier_raw, carrier.get());
 }
 
+// The lift is the ride's doing: a valet that only comes in beside the player
+// leaves it standing, in the rules and on the screen.
+TEST_F(ProgramCarryingValet, TheValetBesideThePlayerCarriesNoOneUnasked) {
+    battle::system_t* system = battle::running_system();
+    const std::shared_ptr<battle::unit::player_unit_t> player = battle::party_of(*system).current_player_unit();
+    ASSERT_NE(player, nullptr);
+    const std::shared_ptr<battle::unit::unit_t> valet =
+        battle::party_of(*system).add_valet_unit(kValet, 0, false, {}, nullptr, {}, nullptr, 0).unit;
+    ASSERT_NE(valet, nullptr);
+    // Time enough for a lift to begin and to show.
+    frames(150);
+
+    // The rules: no carrying condition, and no link from either side.
+    EXPECT_FALSE(valet->kind_has_id(kCarrying));
+    EXPECT_EQ(valet->own_hug(), nullptr);
+    EXPECT_TRUE(player->held_by().expired());
+    EXPECT_EQ(battle::unit::hug_partner_unit(*player), nullptr);
+
+    // The screen: the player's actor is there and stands by itself.
+    const auto actor = implement_of(*system).find_actor(static_cast<uint32_t>(player->id()));
+    ASSERT_NE(actor, nullptr);
+    EXPECT_FALSE(actor->is_carried());
+}
+
 }  // namespace carrying_valet_demo_test
